When pixels are written as runs against the level, a long stretch of one colour that differs from the level is slow to follow: each pixel is checked singly against the colour and the level. Plain runs of one colour have the opposite fault: a run of one or two pixels can cost a comparison of sixteen. Make long changed stretches about as cheap to follow as long plain runs, and stop very short runs from usually paying for a long comparison. Surfaces are written often enough for this to matter. The bytes written must stay exactly as they are, however the pixels are cut into pieces.

The two run writers do not treat their pixels alike. `sameAs`, which follows a run of one colour, takes `kRunBlock` pixels at a time, sixteen of them, and goes pixel by pixel only at the end. The colour branch of `RunsAgainstLevel::add` has no such step. It sets `j` to `i + 1` and then moves one pixel at a time, testing both `p[j] == colour_` and `p[j] != level[j]` with an exit after each, which a compiler can hardly turn into vector instructions.

That branch handles every pixel that has changed from the level. A large filled or cleared area gives long stretches of one colour there, so it is a natural place for long runs. A save writes its whole surface as runs, and the session's memory does so for each tile, so the scan is probably repeated often enough to deserve the same care as the plain one.

The plain scan has a smaller fault at the other end. Whenever sixteen pixels remain, `sameAs` compares all sixteen before it looks at the result, even if the second pixel already differs. The loop has no early exit on purpose, because that lets it become a few vector instructions, but on speckled ground with runs of one or two pixels nearly every such comparison is wasted. If I gave the colour branch the same block loop unchanged, it would inherit that waste, and short changed runs would become slower than they are now.

So I want one block test that suits both cases. `blockIs` looks first at the last pixel of the block and returns at once if that pixel has another colour. Only when it matches does the function compare the whole block without an early exit. The last pixel is a better probe than the second, because any run that ends inside the block is likely to have some other colour there, whereas the second pixel only catches runs of length one. When the colour happens to come back at that position, the full comparison still gives the right answer, so the probe affects cost and never the result.

For the changed stretches I need a second condition, that no pixel equals the level's. Inside such a run every pixel equals the run's colour `c`, so "unlike the level" means the same as "the level is not `c` here". That lets me test the two arrays separately: `blockIs` on the pixels and `blockLacks` on the level. Each is a simple loop against a single value. `offLevel` joins them, takes whole blocks while both hold, and finishes pixel by pixel under the same two conditions.

I considered calling `sameAs` first and then searching the level over the stretch it found. That reads the pixels far ahead, and if the level has the colour early on, the same pixels would be scanned again for the next run. Checking both arrays block by block keeps the work close to where the run really ends. I also leave `kRunBlock` at sixteen, since nothing here calls for a different size.

Take twenty pixels of value 9 over a level that is 5 throughout, with no run open. At present `j` starts at 1 and takes nineteen single steps to reach 20. With `offLevel`, the first sixteen pixels pass as one block, four remain, and four single steps bring it to 20. The length is 20 both ways, so the run is written as 39, which is 19 doubled plus 1, followed by the colour 9.

Now let the level be 9 at index 17 and 5 elsewhere. The present loop stops at 17 because the pixel there equals the level's. The new scan accepts the block from 0 to 15, steps over index 16, and stops at 17 too. A level run of one pixel follows, then a colour run of two, so the bytes are 33, 9, 0, 3, 9 in both cases. If the level's 9 sits at index 5 instead, `blockLacks` fails for the first block and the single steps stop at 5, exactly where the present loop stops.

For the plain scan, take thirty-two pixels alternating between 1 and 2. Starting at any index from 0 to 16, at least sixteen pixels remain, so `sameAs` now makes seventeen block comparisons of sixteen pixels, 272 in all, and each one fails. The pixel fifteen places further on always has the other value, so the probe rejects each of those blocks after one look. The single steps then find the same runs of length one.

Once both kinds of run have a scan that starts at `i` and returns where the run ends, the two branches of `RunsAgainstLevel::add` have the same shape, so I fold them into one. `kind` says whether the pixel at `i` is as the level has it, and a new run opens when `kind` differs from `open_` or when a colour run meets another colour. Setting `colour_` for a level run as well is harmless, because the colour is compared only when the open run is a colour run, and opening a colour run sets it afresh.

Progress is worth checking, since `j` no longer starts at `i + 1`. When `kind` is `Open::colour`, the pixel at `i` differs from the level, and after the opening check it equals `colour_`, so `offLevel` always moves at least one pixel. When `kind` is `Open::level`, the two pixels are equal and `asLevel` advances. A run left open by an earlier piece simply continues, because `length_` grows by `j - i` as before, and pieces shorter than sixteen pixels go through the single steps alone.

A test should pin the bytes, since those are what saves depend on. It should cover changed stretches of 15, 16, 17 and 32 pixels, with the level's own colour placed at the first, last and middle position of a block, and with the pixel colour changing at those places. Each input should also be fed whole and cut into uneven pieces, with identical output. For plain runs, a colour that comes back exactly fifteen pixels later is the case to include, because there the probe passes and the full comparison has to reject the block.

@@ -1,4 +1,5 @@
-// Writing runs: a run open at the end of a piece stays open for the next one.
+// Writing runs: a run open at the end of a piece stays open for the next one. Within a piece,
+// long runs of every kind are followed a block at a time.
 #include "app/pixelruns.hpp"
 
 #include <cstring>
@@ -10,17 +11,33 @@
 // Pixels compared at once while a run goes on: one cache line of colour values.
 constexpr size_t kRunBlock = 16;
 
+// Whether every pixel of the block at `p` is `c`. The last one is looked at first: past the end
+// of a short run it is mostly another colour, and the rest need not be compared. The loop has no
+// early way out, so that it can become a few vector instructions.
+bool blockIs(const Colour* p, Colour c) {
+    if (p[kRunBlock - 1] != c) {
+        return false;
+    }
+    bool same = true;
+    for (size_t k = 0; k < kRunBlock; ++k) {
+        same &= p[k] == c;
+    }
+    return same;
+}
+
+// Whether no pixel of the block at `p` is `c`.
+bool blockLacks(const Colour* p, Colour c) {
+    bool none = true;
+    for (size_t k = 0; k < kRunBlock; ++k) {
+        none &= p[k] != c;
+    }
+    return none;
+}
+
 // How far from `i` the pixels stay equal to `c`, a block at a time through long runs (the sky,
 // the black beyond the level), then pixel by pixel.
 size_t sameAs(const Colour* p, size_t i, size_t n, Colour c) {
-    while (n - i >= kRunBlock) {
-        bool same = true;
-        for (size_t k = 0; k < kRunBlock; ++k) {
-            same &= p[i + k] == c;
-        }
-        if (!same) {
-            break;
-        }
+    while (n - i >= kRunBlock && blockIs(p + i, c)) {
         i += kRunBlock;
     }
     while (i < n && p[i] == c) {
@@ -36,6 +53,18 @@
         i += kRunBlock;
     }
     while (i < n && p[i] == level[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// How far from `i` the pixels stay equal to `c` where the level has another colour. Since the
+// pixels are all `c`, being unlike the level means that the level is not `c` there.
+size_t offLevel(const Colour* p, const Colour* level, size_t i, size_t n, Colour c) {
+    while (n - i >= kRunBlock && blockIs(p + i, c) && blockLacks(level + i, c)) {
+        i += kRunBlock;
+    }
+    while (i < n && p[i] == c && level[i] != c) {
         ++i;
     }
     return i;
@@ -67,26 +96,14 @@
 void RunsAgainstLevel::add(const Colour* p, const Colour* level, size_t n) {
     size_t i = 0;
     while (i < n) {
-        const bool same = p[i] == level[i];
-        if (same) {
-            if (open_ != Open::level) {
-                finish();
-                open_ = Open::level;
-            }
-            const size_t j = asLevel(p, level, i, n);
-            length_ += j - i;
-            i = j;
-            continue;
+        const Open kind = p[i] == level[i] ? Open::level : Open::colour;
+        if (open_ != kind || (kind == Open::colour && p[i] != colour_)) {
+            finish();
+            open_ = kind;
+            colour_ = p[i]; // counts for a colour run only
         }
-        if (open_ != Open::colour || p[i] != colour_) {
-            finish();
-            open_ = Open::colour;
-            colour_ = p[i];
-        }
-        size_t j = i + 1;
-        while (j < n && p[j] == colour_ && p[j] != level[j]) {
-            ++j;
-        }
+        const size_t j = kind == Open::level ? asLevel(p, level, i, n)
+                                             : offLevel(p, level, i, n, colour_);
         length_ += j - i;
         i = j;
     }
